The loading tests barely cover the directory that the data-file names take from the first picture's path. Only RUVO4 is loaded from such a directory, and only for one path. Please cover all five data files there, with different files of the same names in the drive's root. Also cover which part of a path becomes the prefix, paths that must leave the names bare, and the longest prefix accepted against one a character longer. A file missing from that directory must end the program even if the root has one. Otherwise a player could silently get the wrong data.

The test TheNamesCarryTheFirstPicturesDirectory is where this file checks the directory prefix. It creates one folder, writes one file of four bytes into it, calls prefix_data_file_names with "C:\\GAME\\DISK1.PIX" and loads RUVO4. That proves that the prefix reaches one stored name and that the lookup ignores letter case. It says nothing about the other four names, although the function is meant to change every one of them.

The weakness matters because each loader opens its own entry of DataFileNames. If the prefix were written to the last entry alone, the present test would still pass, while RUVO0 to RUVO3 would be looked for under their bare names. With the game in a subdirectory, start-up would then fail, or it would take whatever files of those names lie in the root of the current drive.

The contract of prefix_data_file_names is more detailed than this one path. The prefix runs up to and including the last backslash or colon, and the first character of the path does not count as a separator. An empty path, or one without such a separator, changes nothing. A prefix longer than kLongestPrefix is refused with false, and the names stay as they were. I want each of these rules pinned by a case.

I start with the load itself. I keep the test's name, its mixed-case host folder and its picture path, but write all five files into the folder, each with 100 numbered bytes and its own salt of ten times the file's number. The root gets five files with the same names, and their salts are five higher. No two of the ten files then start with the same byte, so a comparison tells both which file was opened and from which place.

RUVO4 shows the difference in values. Today its file holds 0, 7, 14, 21, and those four bytes are compared. With the new contents, the file in the directory begins 40, 47, 54 and the one in the root begins 45, 52, 59. A loader that preferred the root would put 45 in the first byte of PictureIndex, where the test expects 40. Today there is no file in the root at all, so a lookup that tried the root first and the directory second would go unnoticed.

The order of the loads needs some care. The coded dictionary and the game program both go to 0x40 in the image, so the second overwrites the first. I therefore compare the dictionary's bytes straight after load_dictionary and only then call load_game_program. The other three files have places of their own, and their checks simply follow their loads.

All the files are 100 bytes long, far below any maximum. That is safe because a short file is allowed: the bytes beyond its end keep their values. For RUVO2 the split word at 0x100 lies past the end of the file, so I compare only the first 100 bytes of MessageTable. For RUVO0, load_dictionary also expands what it has read, and the expansion is declared to stop when its input runs out, so arbitrary numbered bytes cannot make it run on.

The rules for the prefix do not need any files. I test them on the stored names directly, reading each field with field_text and comparing it with the prefix followed by RUVO and the file's number. Going through the loaders would need a matching host folder for every path. A wrong name would then show up only as a program exit, which says less than the two strings side by side.

Three paths pin down where the prefix ends. "C:\\GAMES\\RUVO\\DISK1.PIX" must give the whole nested directory, which catches a search that stops at the first backslash. "C:DISK1.PIX" must give "C:", because a colon counts too. "\\GAME\\DISK1.PIX" starts with a separator that is ignored, but its later backslash still counts, so RUVO0 becomes "\\GAME\\RUVO0". Each path starts from a fresh StartupState, since a second prefix would otherwise land in names that already carry one.

For the paths that change nothing, I use "DISK1.PIX", "\\DISK1.PIX" and an empty string_view. The second is the interesting one, as its only separator is the first character. Here I compare the whole DataFileNames array with that of a new StartupState, so stray bytes after a NUL would be noticed as well. I leave the return value alone in these cases: the declaration names false for a refusal and does not spell out the result here.

The limit follows from the field sizes. A name field has 54 bytes, and 11 of them are kept for the bare name and its NUL, so kLongestPrefix is 43. I build a directory of exactly 43 characters from "C:\\", 39 letters and a closing backslash, and another with 40 letters, which makes 44. The longer one must return false and leave the names untouched. The longest must then return true and give names of 48 characters. I derive both lengths from the constant, so the cases move with it if the field size changes.

The order within that case is deliberate. The refused path comes first and the accepted one is applied to the same names afterwards. If the refusal left part of the prefix behind, the comparison with the bare names would fail. An off-by-one in either direction is caught too, because the two lengths sit on both sides of the limit.

The last gap is the failure. A file that is absent from the picture's directory must end the program, even when the root has one of the same name. This fits the parameterised MissingFile suite, because its instantiation already pairs each name with its loader, so one new body gives five cases. The case writes the file in the root, creates an empty GAME folder, sets the prefix and expects a ProgramExit with kExitFatal. The message must contain the host path inside GAME, since that path tells the player where the file belongs. I send the DOS text to a temporary file so that it does not clutter the test's output, and I report a load that returns normally as a failure.

I considered giving each parameter a function that fetches the loaded bytes, so that the successful loads could be parameterised as well. That would add five small lambdas and a second suite, only to express five calls that read well one after another. The comment above MissingCase does need a new wording, because the name now also serves as the file written to the folder. The summary at the top of the file should mention the directory too. The program itself needs no change: every expectation follows from the declared behaviour of the functions under test.

@@ -1,5 +1,6 @@
 // Loading the data files from a real folder through our DOS: maxima, short files, the split
-// read of RUVO3, the message split, and the failure for each missing file.
+// read of RUVO3, the message split, the directory that the names take from the first picture's
+// path, and the failure for each missing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "startup/data_files.h"
+#include "services/fixed_text.h"
 #include "services/program_end.h"
 #include "temp_folder.h"
 #include "test_runtime.h"
@@ -39,6 +42,14 @@
 template <typename Range>
 std::vector<uint8_t> bytes_of(const Range& range, std::size_t from, std::size_t count) {
   return std::vector<uint8_t>(range.begin() + from, range.begin() + from + count);
+}
+
+// Each stored name must be the prefix followed by the bare name of its file.
+void expect_prefixed(const std::array<DataFileName, kDataFileCount>& names,
+                     const std::string& prefix) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(field_text(names[i]), prefix + "RUVO" + std::to_string(i));
+  }
 }
 
 TEST_F(Loading, ShortFilesLeaveTheRestAndLongFilesStopAtTheirMaximum) {
@@ -114,18 +125,66 @@
   }
 }
 
+TEST_F(Loading, ThePrefixEndsAtThePathsLastSeparator) {
+  struct Case {
+    std::string picture_path, prefix;
+  };
+  // A separator at the very start does not count, but a later one in the same path does.
+  for (const Case& c : {Case{"C:\\GAMES\\RUVO\\DISK1.PIX", "C:\\GAMES\\RUVO\\"},
+                        Case{"C:DISK1.PIX", "C:"}, Case{"\\GAME\\DISK1.PIX", "\\GAME\\"}}) {
+    // Bare names for each case, or the prefixes would pile up.
+    StartupState startup;
+    EXPECT_TRUE(prefix_data_file_names(startup.DataFileNames, c.picture_path)) << c.picture_path;
+    expect_prefixed(startup.DataFileNames, c.prefix);
+  }
+}
+
+TEST_F(Loading, APathWithoutADirectoryLeavesTheNamesBare) {
+  // The only separator of the second path is its first character; the third path is empty.
+  for (const std::string_view path :
+       {std::string_view("DISK1.PIX"), std::string_view("\\DISK1.PIX"), std::string_view()}) {
+    prefix_data_file_names(rt.startup.DataFileNames, path);
+    EXPECT_EQ(rt.startup.DataFileNames, StartupState().DataFileNames) << path;
+  }
+}
+
+TEST_F(Loading, APrefixLongerThanItsRoomIsRefused) {
+  // "C:\\" and the closing separator take 4 characters of the longest prefix.
+  const std::string longest = "C:\\" + std::string(kLongestPrefix - 4, 'D') + "\\";
+  const std::string too_long = "C:\\" + std::string(kLongestPrefix - 3, 'D') + "\\";
+  EXPECT_FALSE(prefix_data_file_names(rt.startup.DataFileNames, too_long + "DISK1.PIX"));
+  EXPECT_EQ(rt.startup.DataFileNames, StartupState().DataFileNames);
+  EXPECT_TRUE(prefix_data_file_names(rt.startup.DataFileNames, longest + "DISK1.PIX"));
+  expect_prefixed(rt.startup.DataFileNames, longest);
+}
+
 TEST_F(Loading, TheNamesCarryTheFirstPicturesDirectory) {
   std::filesystem::create_directory(folder.path() / "Game");
-  // The host names differ in case from the DOS path below, and the lookup must still find them.
-  folder.write("Game/ruvo4", test::numbered_bytes(4));
-  // The prefix is written into the stored names, so it has to come before the load that opens one
-  // of them.
+  for (int i = 0; i < kDataFileCount; ++i) {
+    // The host names differ in case from the DOS path below, and the lookup must still find them.
+    folder.write("Game/ruvo" + std::to_string(i),
+                 test::numbered_bytes(100, static_cast<uint8_t>(10 * i)));
+    // Other bytes under the same name in the root, which no load may take.
+    folder.write("RUVO" + std::to_string(i),
+                 test::numbered_bytes(100, static_cast<uint8_t>(10 * i + 5)));
+  }
+  // The prefix is written into the stored names, so it has to come before the loads that open
+  // them.
   ASSERT_TRUE(prefix_data_file_names(rt.startup.DataFileNames, "C:\\GAME\\DISK1.PIX"));
   load_picture_index(rt);
-  EXPECT_EQ(bytes_of(rt.pictures.PictureIndex, 0, 4), test::numbered_bytes(4));
-}
-
-// The name serves twice: as the file expected in the failure message and as the suffix of the
+  EXPECT_EQ(bytes_of(rt.pictures.PictureIndex, 0, 100), test::numbered_bytes(100, 40));
+  load_message_table(rt);
+  EXPECT_EQ(bytes_of(rt.messages.MessageTable, 0, 100), test::numbered_bytes(100, 20));
+  // The program goes over the dictionary, so the dictionary is compared before it is loaded.
+  load_dictionary(rt);
+  EXPECT_EQ(bytes_of(rt.cpu.image.bytes, 0x40, 100), test::numbered_bytes(100, 0));
+  load_game_program(rt);
+  EXPECT_EQ(bytes_of(rt.cpu.image.bytes, 0x40, 100), test::numbered_bytes(100, 10));
+  load_message_stream(rt);
+  EXPECT_EQ(bytes_of(rt.messages.MessageStream, 0, 100), test::numbered_bytes(100, 30));
+}
+
+// The name is that of the file in the folder and in the failure message, and the suffix of the
 // test's name.
 struct MissingCase {
   const char* name;
@@ -166,6 +225,27 @@
   EXPECT_TRUE(rt.image_at_end.has_value());
 }
 
+// The root holds the file, where its bare name would find it, but the directory that the stored
+// name carries does not.
+TEST_P(MissingFile, IsNotReplacedByTheOneInTheRoot) {
+  folder.write(GetParam().name, test::numbered_bytes(100));
+  std::filesystem::create_directory(folder.path() / "GAME");
+  ASSERT_TRUE(prefix_data_file_names(rt.startup.DataFileNames, "C:\\GAME\\DISK1.PIX"));
+  // Keeps the DOS text out of the test's own output.
+  std::FILE* console = std::tmpfile();
+  t.machine->dos.set_console_output(console);
+  try {
+    GetParam().load(rt);
+    ADD_FAILURE() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, kExitFatal);
+    EXPECT_NE(exit.message.find((folder.path() / "GAME" / GetParam().name).string()),
+              std::string::npos)
+        << exit.message;
+  }
+  std::fclose(console);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingFile,
                          testing::Values(MissingCase{"RUVO4", load_picture_index},
                                          MissingCase{"RUVO2", load_message_table},
